Adding a key to a `LocalizedIndex` does the same work twice: `Add` hashes the name and walks its chain to look for a duplicate, then hashes and walks again to find the insertion place. The duplicate check also relies on the first piece, so a key stored with a negative first piece counts as absent, and adding it again leaves two entries for one name. `Add` should hash once and compare each chain entry at most once. A key without a piece should receive it in its existing entry. Lookup results, return values and chain order must stay the same.

`Add` has two questions to answer about a name: whether the index already holds it, and where in its chain a new entry belongs. Today it answers them separately. It first calls `Find`, which hashes the name, picks the slot and tests the chain for equality. It then calls `HashedNameSlot` on the same bytes and follows the same chain again with `HashedNameBefore`. Nothing changes between the two passes, so the second hash always repeats the first, and the second walk fetches again names that the first one has just fetched.

The repetition costs more than its length suggests. Every visit to an entry goes through the `NameText` callback, which is a `std::function`, and may then fold bytes with `std::tolower`. When the name is new, the equality pass runs to the end of the chain, and the ordering pass then revisits everything up to the insertion place.

The second problem is one of correctness. The duplicate check is `Find(names, text, length) >= 0`, but `Find` returns the `first_piece` of the matching entry, not its number. The value -1 therefore means either that the name is absent or that its entry holds -1 as its piece. `Add` accepts any `first_piece`, so the second case is reachable through the ordinary interface. It then treats a present key as missing and pushes another `LocalizedKey` for it.

Take a fresh index and add dictionary entry 7, the name "Title", with first piece -1, and then add it again with first piece 40. Today both calls return true and `keys_` ends up with two entries. The ordering walk stops at the equal name, because equal names do not go before one another, so the new entry lands in front of the old one. `Find` then gives 40, but the entry holding -1 stays behind it in the chain for good. With the new code both calls still return true and `Find` still gives 40, but `keys_` holds one entry, whose piece has gone from -1 to 40.

A leftover entry matters beyond the memory it takes. `keys()` exposes the table, so anything that goes through the entries meets one name twice with different pieces. If such a table is written out and its chains are rebuilt, the order of two equal names probably depends on the writer, and that would have to be checked. Having one entry per name removes the question for keys that are added this way.

For a key that is present without a piece, I consider two answers. Returning false would follow the declared contract literally, but a caller that adds a text for such a key succeeds today and would start to fail. Filling in the existing entry keeps both the return value and the later lookup as they are. I choose that, and I keep the false result for a key whose piece is zero or greater, which is exactly the set that is refused now.

Both problems go away if one walk reports both facts. I want a small file-local result, `ChainPlace`, that holds the entry matching the name, or -1, and the entry after which a new one goes, where -1 stands for the slot head. `LocateInChain` fills it from a given head. `Add` computes the slot once, passes the head to the walk, and uses the same slot again if it has to link a new entry at the front.

A single walk needs a comparison that can tell before, equal and after apart. `HashedNameEquals` and `HashedNameBefore` each contain half of that: both fetch the stored name, check for null, compare lengths and fold bytes in a loop. I put the complete rule into `CompareHashedName`, and the two public functions become tests of its sign. Other code in the program calls `HashedNameBefore` for its own table, so both names and signatures stay as they are. The rule for chain order then lives in one place, and equality cannot drift away from it.

The missing name needs care when the two functions are joined. For a null `stored`, `HashedNameEquals` says false and `HashedNameBefore` says true. A negative result from the shared comparison satisfies both: it is not zero, and it is below zero. Lengths also agree, since unequal lengths are never equal and the shorter name goes first. Two names of length zero skip the loop and compare as equal, as they do now.

It is tempting to stop the walk at the first entry that sorts after the name, since the chains are meant to be ordered. I decide against it. Chains can also come from a compiled file, and the reader promises that they are finite, not that they are sorted. The present duplicate check does not stop early, so it finds a name that stands out of order, and stopping early would lose that. `LocateInChain` therefore fixes the insertion place at the first later-sorting entry but continues to look for an equal name.

The insertion place comes out the same as before. The present loop stops at the first entry for which `HashedNameBefore` is false, which means equal or later. When the new code inserts, no entry in the chain was equal, so the first such entry is the first later one. As an example, suppose "ab" and "abd" share a slot and "abc" hashes there too. Today the equality pass visits both entries and the ordering pass visits both again, which makes four comparisons and two hashes. The new walk makes two comparisons and one hash, and "abc" still goes between them.

The walk returns an entry number rather than a pointer, and that is deliberate. `keys_.reserve` may move the entries, so a pointer to some entry's `next` taken before it would dangle. `Add` therefore forms `link` only after the capacity step, from `place.previous` or from the slot head. The code that splices through `link` can stay as it is. The order also means that a refused key returns before any capacity is reserved.

One detail is noticeable to a caller who inspects `keys()`. If "Title" is stored as dictionary entry 7 without a piece and "TITLE" is then added as entry 9 with piece 40, the existing entry keeps key 7 and receives piece 40. Today a second entry with key 9 appears. The two spellings are the same key to every lookup here, so keeping the first number is harmless to `Find`, and it avoids touching the chain at all. I leave `Find` itself unchanged and only note in its comment that a stored piece can be negative.

Tests should pin down the piece-less key first: add it with -1, add it again with 40, and expect true both times, one entry in `keys()`, and 40 from `Find`. A third call with 41 should return false and leave 40 in place. A second test can use a callback that returns null for one stored index and check that `HashedNameEquals` is false and `HashedNameBefore` is true for it. A third should put several names of mixed length and case into one slot and check the `next` links, with insertions at the head, in the middle and at the end.

@@ -3,11 +3,14 @@
  * fills the slot heads and entries from the language's section, and Add grows the same tables at
  * run time, creating 4096 empty slots on first use. A lookup hashes the name without regard to
  * case, picks a slot and walks the chain through each entry's next link. Names are fetched through
- * a NameText callback, so the index stores only dictionary numbers, never name bytes.
+ * a NameText callback, so the index stores only dictionary numbers, never name bytes. Equality and
+ * chain order both come from one three-way comparison, so Add learns from a single walk whether
+ * the key is there and where it would go.
  */
 #include "l10n/localized_index.h"
 
 #include <cctype>
+#include <vector>
 
 #include "values/dictionary.h"
 #include "values/lookup2.h"
@@ -50,6 +53,53 @@
 
 namespace pexo {
 
+namespace {
+
+// Where a name stands in its chain.
+struct ChainPlace {
+  int32_t entry;     // the entry holding the name, -1 when there is none
+  int32_t previous;  // the entry a new one goes after, -1 for the slot head
+};
+
+// Negative when entry `index` goes before the name in a chain, 0 when the two are equal without
+// regard to case, positive when the entry goes after it.
+int CompareHashedName(const NameText& text, int32_t index, const char* name, int32_t length) {
+  NameBytes entry = text(index);
+  const char* stored = entry.data;
+  // A missing stored entry equals no name and sorts before any, so an insert walks past it.
+  if (!stored) return -1;
+  // Stored "ab" goes before "abc" by length alone. "AB" against "ac" compares as "ab" < "ac", so
+  // it goes first.
+  if (entry.length != length) return entry.length < length ? -1 : 1;
+  for (int32_t i = 0; i < length; ++i) {
+    int a = std::tolower(static_cast<unsigned char>(stored[i]));
+    int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Walks the chain that starts at `head` once, comparing each entry at most once.
+ChainPlace LocateInChain(const std::vector<LocalizedKey>& keys, int32_t head, const NameText& text,
+                         const char* name, int32_t length) {
+  ChainPlace place{-1, -1};
+  bool placed = false;
+  for (int32_t entry = head; entry >= 0; entry = keys[static_cast<size_t>(entry)].next) {
+    int order = CompareHashedName(text, keys[static_cast<size_t>(entry)].key, name, length);
+    if (order == 0) {
+      place.entry = entry;
+      return place;
+    }
+    // The first entry that sorts after the name settles the place. The walk still goes on: a
+    // chain read from a file may be out of order and hold the name further along.
+    if (order > 0) placed = true;
+    if (!placed) place.previous = entry;
+  }
+  return place;
+}
+
+}  // namespace
+
 NameText DictionaryText(const Dictionary& dictionary) {
   // The dictionary is captured by reference and must outlive the returned NameText.
   return [&dictionary](int32_t index) {
@@ -60,17 +110,7 @@
 }
 
 bool HashedNameEquals(const NameText& text, int32_t index, const char* name, int32_t length) {
-  NameBytes entry = text(index);
-  const char* stored = entry.data;
-  // A missing entry or a length mismatch fails before any bytes are compared. Bytes are compared
-  // after tolower.
-  if (!stored || entry.length != length) return false;
-  for (int32_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(stored[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  }
-  return true;
+  return CompareHashedName(text, index, name, length) == 0;
 }
 
 uint32_t HashedNameSlot(const char* name, int32_t length, size_t slots) {
@@ -85,7 +125,8 @@
       buckets_, text, key, length,
       [this](int32_t e) { return e < static_cast<int32_t>(keys_.size()) ? keys_[e].key : -1; },
       [this](int32_t e) { return e < static_cast<int32_t>(keys_.size()) ? keys_[e].next : -1; });
-  // The caller gets the entry's first piece, not the entry number.
+  // The caller gets the entry's first piece, not the entry number. A stored piece may itself be
+  // negative, so the result does not tell a key without a piece from a missing one.
   return entry < 0 ? -1 : keys_[static_cast<size_t>(entry)].first_piece;
 }
 
@@ -100,17 +141,23 @@
     bucket_bits_ = kLocalizedIndexBits;
     buckets_.assign(size_t{1} << kLocalizedIndexBits, -1);
   }
-  // A duplicate key is rejected before anything changes.
-  if (Find(names, text, length) >= 0) return false;
+  uint32_t slot = HashedNameSlot(text, length, buckets_.size());
+  ChainPlace place = LocateInChain(keys_, buckets_[slot], names, text, length);
+  if (place.entry >= 0) {
+    LocalizedKey& known = keys_[static_cast<size_t>(place.entry)];
+    // A key that has its piece is rejected before anything changes.
+    if (known.first_piece >= 0) return false;
+    // A key still without one takes it in its own entry, so a name never gets a second entry.
+    known.first_piece = first_piece;
+    return true;
+  }
   // Capacity grows 128 entries at a time instead of by the vector's own growth.
   if (keys_.size() == keys_.capacity()) keys_.reserve(keys_.size() + kLocalizedIndexStep);
   int32_t entry = static_cast<int32_t>(keys_.size());
-  uint32_t slot = HashedNameSlot(text, length, buckets_.size());
-  // Chains stay ordered: shorter names first, then by folded bytes.
-  int32_t* link = &buckets_[slot];
-  while (*link >= 0 &&
-         HashedNameBefore(names, keys_[static_cast<size_t>(*link)].key, text, length))
-    link = &keys_[static_cast<size_t>(*link)].next;
+  // Chains stay ordered: shorter names first, then by folded bytes. The link is taken only now
+  // because reserve may have moved the entries.
+  int32_t* link = place.previous < 0 ? &buckets_[slot]
+                                     : &keys_[static_cast<size_t>(place.previous)].next;
   // Splices the new entry in before the first chain entry that does not sort before it. The slot
   // head or the previous entry's next now points to the new entry, and it points on to the rest.
   int32_t next = *link;
@@ -120,21 +167,8 @@
 }
 
 bool HashedNameBefore(const NameText& text, int32_t index, const char* name, int32_t length) {
-  NameBytes entry = text(index);
-  const char* stored = entry.data;
-  int32_t stored_length = entry.length;
-  // A missing stored entry sorts before any name, so an insert walks past it.
-  if (!stored) return true;
-  // Stored "ab" goes before "abc" by length alone. "AB" against "ac" compares as "ab" < "ac", so
-  // it goes first.
-  if (stored_length != length) return stored_length < length;
-  for (int32_t i = 0; i < length; ++i) {
-    int a = std::tolower(static_cast<unsigned char>(stored[i]));
-    int b = std::tolower(static_cast<unsigned char>(name[i]));
-    if (a != b) return a < b;
-  }
   // Equal names do not go before one another.
-  return false;
+  return CompareHashedName(text, index, name, length) < 0;
 }
 
 }  // namespace pexo
